The embedded marker tests only build waves whose data size field is correct. Recorders that stop early leave that field at zero or at a value larger than the file, and how ReadEmbeddedMarkers treats the chunks around the samples then is untested here. Cover both situations, with chunks before and after the samples, so that a change in which marks and names survive is noticed.

Each Convention describes the chunks before and after the samples and the marks expected from them, and the parameterized test copies those chunks into a test::WavRecipe. It never sets the recipe's dataSizeField, which therefore stays at its default of -1, meaning the true size. As a result, no row can describe a wave whose header was left unfinished, although the reader has a separate rule for it: chunks after the samples are read only when the data size field fitted the file. The probe takes a size that is zero or does not fit as meaning that the samples run to the end of the file.

I want the size to be one more property of a Convention, because the build, probe and compare steps are identical for these files. A separate TEST would repeat all of them just to change one number. Placing the new member last, with a default of -1, lets the existing rows keep their initializers and their meaning. The test body then only has to pass the value on to the recipe.

The clearest example is a cue chunk before the samples with points at offsets 10 and 1000, and a LIST chunk after them that labels the first point "late". With the true size, which is all the table can express now, the wave has 1000 frames, so the result is mark 11 named "late" and the point at 1000 is left out. With a size field of 0, the LIST chunk counts as sample data. It is 30 bytes long, which is 7 whole frames at 4 bytes a frame, so the area has 1007 frames. Offset 1000 now lies inside it and gives mark 1001, while mark 11 loses its name because the label is not read. I put both versions in the table, since the contrast shows that the size field alone makes the difference.

Two more rows cover the other positions of the chunks. When both the cue chunk and the labels follow the samples and the size is 0, the read must succeed with no marks; it is not a refusal. When the size is 1000000, far more than this small file holds, a cue chunk and a label before the samples must still be honoured, so offset 10 gives mark 11 named "early". The second point, at offset 20, has its label only after the samples, so mark 21 must be unnamed. That row also checks that labels are found in front of the data chunk.

The expected values follow from what the probe and the marker reader promise about the end of the data and the frame count, so the reader itself should need no change. The existing ASSERT_TRUE on the probe status stays useful here, because it also requires that a zero or oversized data size is accepted rather than refused. The member's comment should say that -1 stands for the true size, so that a row without the value is not read as an unfinished file.

@@ -43,6 +43,9 @@
   const char* name;
   Bytes before, after;  // chunks before and after the samples of a 1000-frame file
   std::vector<NamedMark> marks;
+  // The data size field as the tool left it; -1: the true size. When it is 0 or does not fit the
+  // file, the samples run to the file's end and the chunks in after are not read.
+  int64_t dataSizeField = -1;
 };
 void PrintTo(const Convention& c, std::ostream* os) { *os << c.name; }
 
@@ -65,6 +68,24 @@
      Join({Chunk("cue ", Join({U32(4), Point(1, 0, 999), Point(2, 0, 1000), Point(3, 0, 70000), Point(4, 0, 999)})),
            Chunk("LIST", Join({Text("adtl"), Labl(4, "dup")}))}),
      {{1000, "dup"}}},
+    // The same chunks with the true data size and with the 0 of a recorder that stopped before it
+    // filled the field in. With 0 the 30 bytes of the LIST chunk count as 7 more frames of 4 bytes:
+    // offset 1000 is then inside, and the label is lost.
+    {"DataSizeTrue", Chunk("cue ", Join({U32(2), Point(1, 0, 10), Point(2, 0, 1000)})),
+     Chunk("LIST", Join({Text("adtl"), Labl(1, "late")})), {{11, "late"}}},
+    {"DataSizeZero", Chunk("cue ", Join({U32(2), Point(1, 0, 10), Point(2, 0, 1000)})),
+     Chunk("LIST", Join({Text("adtl"), Labl(1, "late")})), {{11, ""}, {1001, ""}}, 0},
+    // The cue chunk itself after samples of unknown size: no marks, and no refusal.
+    {"DataSizeZeroCueAfter", {},
+     Join({Chunk("cue ", Join({U32(1), Point(1, 0, 10)})),
+           Chunk("LIST", Join({Text("adtl"), Labl(1, "late")}))}),
+     {}, 0},
+    // A data size larger than the file: the cue chunk and the label before the samples still count,
+    // the label after them does not.
+    {"DataSizeTooLarge",
+     Join({Chunk("cue ", Join({U32(2), Point(1, 0, 10), Point(2, 0, 20)})),
+           Chunk("LIST", Join({Text("adtl"), Labl(1, "early")}))}),
+     Chunk("LIST", Join({Text("adtl"), Labl(2, "late")})), {{11, "early"}, {21, ""}}, 1000000},
 };
 
 class EmbeddedConventions : public ::testing::TestWithParam<Convention> {};
@@ -75,6 +96,7 @@
   test::WavRecipe recipe;
   recipe.chunksBeforeData = GetParam().before;
   recipe.chunksAfterData = GetParam().after;
+  recipe.dataSizeField = GetParam().dataSizeField;
   MemorySource source(test::BuildWav(recipe));
   const ProbeResult probe = ProbeWave(source);
   ASSERT_TRUE(probe.status.ok());
